Restore promises that a saved alert only goes to a reminder whose record is equal in every field but id and repeat. The restore test has a reminder whose content was changed, but a difference in start, kind, param, program or sound goes unchecked. Please cover a change in each compared field, so that a snoozed alert cannot silently attach to a reminder the user has since edited.

RestoreFindsEachReminderByItsRecord builds two loaded reminders that vary from their saved counterparts. The one called registered gets a repeat of 1440, which the comment marks as not part of the match. The one called changed gets a different content. The contract of Restore in the header is wider than that: an alert belongs to the reminder whose record is equal in every field but id and repeat, and alerts of reminders changed since are dropped. ReminderItem also has title, start, kind, param, program and sound, and this test changes none of those on a reminder that should lose its alert.

Take a saved alert for a reminder whose sound is "ring.wav", and a loaded reminder that is the same except that its sound is now "bell.wav". By the contract the alert is dropped. If Restore ignored sound, the present test would not notice, because its changed reminder only differs in content. The new test restores exactly this pair and expects an empty list. A user whose reminder was edited after its snoozed alert was saved would otherwise get a pop-up for the edited version after the next start.

I want one table with one entry per compared field, each entry changing a single field. Changing several fields on one record would prove little, since any one of the differences is enough to cause the drop. Adding more reminders to the existing test would make its expected ids harder to follow, and a failure there would not say which field was missed. With the table, SCOPED_TRACE names the field. Each round uses a fresh SnoozeList and a map holding one reminder, so the alert has no other reminder to go to and nothing is left over from the previous round.

Checks that only expect an empty list could also pass for the wrong reason, for example if a record with a program and a sound never matched at all. So the test ends with a positive case: the saved record has id 1 and repeat 1440, the loaded one has id 41 and repeat 0, and all other fields are equal. TakeDue at kNow + 60 must then return Ids{41}. This also pins the repeat exemption in the direction opposite to the existing test, where it is the loaded record that gets 1440. To make the positive case meaningful, the record needs values in param, program and sound, which is why I build it in a small helper on top of Reminder instead of repeating the assignments in the test.

No program code has to change, because the expectations come straight from the documented behaviour of Restore. I assume the implementation compares the fields as the header says; if one of the new checks fails, Restore is what needs correcting, not the test. The existing checks keep their inputs and expected values. I only want a short comment beside the changed reminder, so that a reader who sees content alone being varied knows where the other fields are covered.

@@ -37,6 +37,17 @@
         map[item.id] = item;
     }
     return map;
+}
+
+// Builds a weekly reminder with a value in every field, for tests that change one field at a time.
+ReminderItem FullReminder(std::uint32_t id) {
+    ReminderItem item = Reminder(id, "a");
+    item.repeat = 1440;
+    item.kind = KindWeekly;
+    item.param = WeekdayMask::kTuesday;
+    item.program = "open.exe";
+    item.sound = "ring.wav";
+    return item;
 }
 
 // TakeDue includes an alert whose moment equals the time given and removes what it returns, so a
@@ -105,6 +116,7 @@
 TEST(SnoozeList, RestoreFindsEachReminderByItsRecord) {
     ReminderItem registered = Reminder(41, "a");
     registered.repeat = 1440;  // what registration wrote; not part of the match
+    // Only the content differs here; RestoreDropsAnAlertWhenOneFieldDiffers goes through each field.
     ReminderItem changed = Reminder(42, "b");
     changed.content = "改过的内容";
     const ReminderMap loaded = MapOf({registered, changed, Reminder(43, "c")});
@@ -122,6 +134,38 @@
     EXPECT_EQ(list.size(), 2u);
     // By +600 the due alerts are 43 (moved to +300) and then 41 (+600).
     EXPECT_EQ(list.TakeDue(kNow + 600), (Ids{43, 41}));
+}
+
+// A difference in any one field but id and repeat means the reminder was changed since.
+TEST(SnoozeList, RestoreDropsAnAlertWhenOneFieldDiffers) {
+    struct Change {
+        const char* field;
+        void (*apply)(ReminderItem&);
+    };
+    const std::vector<Change> changes = {
+        {"title", [](ReminderItem& item) { item.title = "b"; }},
+        {"start", [](ReminderItem& item) { item.start += 60; }},
+        {"kind", [](ReminderItem& item) { item.kind = KindOnce; }},
+        {"param", [](ReminderItem& item) { item.param = WeekdayMask::kFriday; }},
+        {"content", [](ReminderItem& item) { item.content = "other content"; }},
+        {"program", [](ReminderItem& item) { item.program = "other.exe"; }},
+        {"sound", [](ReminderItem& item) { item.sound = "bell.wav"; }},
+    };
+    const std::vector<SnoozedAlert> saved = {{kNow + 60, FullReminder(1)}};
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.field);
+        ReminderItem item = FullReminder(41);
+        change.apply(item);
+        SnoozeList list;
+        list.Restore(saved, MapOf({item}));
+        EXPECT_TRUE(list.empty());
+    }
+    // With only id and repeat different, the same alert finds its reminder.
+    ReminderItem unchanged = FullReminder(41);
+    unchanged.repeat = 0;
+    SnoozeList list;
+    list.Restore(saved, MapOf({unchanged}));
+    EXPECT_EQ(list.TakeDue(kNow + 60), Ids{41});
 }
 
 TEST(SnoozeList, EqualRecordsGetOneAlertEach) {
